Coordinate lists on the command line are sometimes misread instead of refused. A dab such as 0.5,0.25,0.1px passes: the px on the size turns x and y into pixels, so the mark lands in the top-left corner of the frame, although the size is a fraction of the frame width. A list that ends in a comma, such as 0.5,0.25, also passes as if the comma were not there. Both should be refused with an error text, and a px on the size should get a text that says why. Lists that are written correctly must keep their present meaning.

The defect starts in `parse_numbers`. It returns the values in one vector and the suffix in a single `had_px` flag, which is set as soon as any part ends in px. The caller learns that a suffix was present somewhere, but not on which number. For a box that is enough, because its four numbers share one unit. For a dab it is not, because the third number is a size that is always a fraction of the frame width.

`parse_dab` copies that flag into its unit decision with `d.pixels = px || d.x > 1 || d.y > 1`. The comment above that line says that only x and y decide the units, and this is untrue when the suffix sits on the size. Take 0.5,0.25,0.1px. Today the values are 0.5, 0.25 and 0.1, the flag is true, and the size 0.1 is inside the accepted range of above 0 up to 0.3. The function succeeds with a dab at pixel 0.5, 0.25, which is the corner of the frame, while the user most likely meant a point in the middle of its width. Nothing tells the user that the mark moved.

The second misreading comes from `std::getline` with a comma delimiter. It yields an empty part for the middle of 1,,2, which the checks reject, but it yields nothing after a final comma. So 0.5,0.25, produces two numbers and is accepted with the default size of 0.03. The user may well have meant to type a size there. A box written as 0.1,0.2,0.5,0.6, passes in the same way, with four numbers. An empty part should be an error wherever it stands.

For the suffix, I let `parse_numbers` return a small `Number` record that holds the value and its own `px` mark. An alternative is to keep the single flag and have `parse_dab` look for px in the raw text after the second comma, but that would repeat the splitting in a second place. With the mark on each number, each parser can apply its own unit rule, and the comment about x and y deciding the units becomes true.

A px size has to be refused, not converted. Converting it would need the frame width, and neither the text nor the `Dab` record carries that. Ignoring the suffix would be worse, because 0.1px would then silently mean a tenth of the frame width. The new message says that the size takes no px suffix and is a fraction of the frame width. It comes before the range check, so 100,50,20px, which today fails with the text about (0, 0.3], gets the more useful explanation. It comes after the check for negative coordinates, so a dab with a negative x or y and a px size keeps the error it gets now.

For the final comma, I could test the last character of the text before the loop. I prefer to split with `find` and `substr`, because the part after the last comma then exists like every other part and reaches the existing empty-part check. An empty text yields one empty part and fails there too, so the separate test for an empty result at the end is no longer needed. When `find` returns `npos`, the length passed to `substr` is larger than what is left, which `substr` allows. If the text ends in a comma, `start` equals the text's size, which is also a valid position. `<sstream>` then has no use left in this function, so its include can go.

`parse_box` keeps its meaning. One suffix anywhere, or one value above 1, makes all four numbers pixels, and exactly 1 without a suffix stays normalised. I fold both conditions into one loop over the numbers. The existing tests parse 0,0,1,1px and 100,50,320,240 as boxes successfully, and both still come out in pixels. The negative and zero-size checks follow on the same fields.

Correction texts go through the same number parsing, as the comment at the top of the file says, so they should get both refusals without work of their own. That comment also claims that the number parsing decides between normalised and pixel units. Once the suffix is only recorded there, the decision belongs to the box and dab parsers, so the sentence has to change.

A dab test should pin that 0.5,0.25,0.1px is refused, and that 100px,50px,0.05 still succeeds with `pixels` true and size 0.05. It is also worth checking that 100px,50,0.05 is in pixels, since a suffix on either coordinate is enough. For the final comma, 0.5,0.25, and 0.1,0.2,0.5,0.6, should both return the usage text of their parser, while the same texts without the comma return an empty string.

The risk is small. The only inputs that change from accepted to refused are lists with a final comma and dabs whose size carries px. A script that happens to write a final comma will now stop with an error, which is the wanted result, because such a list leaves it unclear whether a number is missing. The signature of `parse_numbers` changes, but its callers sit in this file, and `parse_box` and `parse_dab` keep the signatures that the header declares.

@@ -2,41 +2,49 @@
  * Turns the command-line words of the pull and info commands into option records, returning the
  * first error text it meets or an empty string. parse_pull walks argv once, taking each option's
  * value from the next word and validating it at once. Box, dab and correction texts go through
- * shared number parsing, which decides between normalised and pixel units. After the loop it
- * checks the requirements that span options: an input and at least one mark. Both are waived when
- * a session folder is given.
+ * shared number parsing, which records the px suffix of each number; the box and dab parsers then
+ * decide between normalised and pixel units. After the loop it checks the requirements that span
+ * options: an input and at least one mark. Both are waived when a session folder is given.
  */
 #include "options.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace mattivo {
 namespace {
 
-// Splits "a,b,c" into numbers, each with an optional "px" suffix (any suffix
-// makes them all pixels); false when any part is not a finite number.
-bool parse_numbers(const std::string& text, std::vector<double>* out, bool* had_px) {
-  *had_px = false;
-  std::stringstream ss(text);
-  std::string part;
-  while (std::getline(ss, part, ',')) {
+// One number of a list, and whether it was written with a "px" suffix.
+struct Number {
+  double value = 0;
+  bool px = false;
+};
+
+// Splits "a,b,c" into numbers, each with an optional "px" suffix that is recorded on that number
+// alone; false when any part is not a finite number.
+bool parse_numbers(const std::string& text, std::vector<Number>* out) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the length exceeds what is left, and substr takes the rest.
+    std::string part = text.substr(start, comma - start);
+    Number n;
     // The suffix is stripped only from parts longer than two characters, so a bare "px" stays and
-    // then fails to parse; "10px,20" gives 10 and 20 with had_px set.
+    // then fails to parse; "10px,20" gives 10 with px set and 20 without.
     if (part.size() > 2 && part.compare(part.size() - 2, 2, "px") == 0) {
-      *had_px = true;
+      n.px = true;
       part.resize(part.size() - 2);
     }
     char* end = nullptr;
-    double v = std::strtod(part.c_str(), &end);
-    // Rejects empty parts such as the middle of "1,,2", trailing text such as "3cm", and inf or
-    // nan.
-    if (part.empty() || end == part.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-    out->push_back(v);
-  }
-  // Text with no parts at all, such as an empty string, fails here.
-  return !out->empty();
+    n.value = std::strtod(part.c_str(), &end);
+    // Rejects empty parts such as the middle of "1,,2", the end of "1,2," or an empty text,
+    // trailing text such as "3cm", and inf or nan.
+    if (part.empty() || end == part.c_str() || *end != '\0' || !std::isfinite(n.value)) return false;
+    out->push_back(n);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
 }
 
 // Moves *i onto the value word, so the caller's loop skips it; fails when the option is the last
@@ -68,14 +76,15 @@
 }  // namespace
 
 std::string parse_box(const std::string& text, Box* out) {
-  std::vector<double> v;
-  bool px = false;
-  if (!parse_numbers(text, &v, &px) || v.size() != 4)
+  std::vector<Number> v;
+  if (!parse_numbers(text, &v) || v.size() != 4)
     return "--box takes x,y,w,h (normalised 0..1, or pixels with a px suffix or values above 1)";
-  Box b{v[0], v[1], v[2], v[3], px};
-  // Any single value above 1 switches all four to pixels: "10,20,0.5,0.5" is read as pixels, while
-  // exactly 1 stays normalised.
-  if (!b.pixels && (v[0] > 1 || v[1] > 1 || v[2] > 1 || v[3] > 1)) b.pixels = true;
+  Box b{v[0].value, v[1].value, v[2].value, v[3].value, false};
+  // Any single px suffix or value above 1 switches all four to pixels: "10,20,0.5,0.5" is read as
+  // pixels, while exactly 1 without a suffix stays normalised.
+  for (const Number& n : v) {
+    if (n.px || n.value > 1) b.pixels = true;
+  }
   if (b.x < 0 || b.y < 0) return "--box: x and y must not be negative";
   if (b.w <= 0 || b.h <= 0) return "--box: width and height must be greater than 0";
   *out = b;
@@ -83,18 +92,20 @@
 }
 
 std::string parse_dab(const std::string& text, Dab* out) {
-  std::vector<double> v;
-  bool px = false;
-  if (!parse_numbers(text, &v, &px) || (v.size() != 2 && v.size() != 3))
+  std::vector<Number> v;
+  if (!parse_numbers(text, &v) || (v.size() != 2 && v.size() != 3))
     return "a brush dab takes x,y or x,y,size (size: radius as a fraction of the frame width)";
   Dab d;
-  d.x = v[0];
-  d.y = v[1];
-  if (v.size() == 3) d.size = v[2];
+  d.x = v[0].value;
+  d.y = v[1].value;
+  if (v.size() == 3) d.size = v[2].value;
   // Only x and y decide the units. The size stays a fraction of the frame width either way, and
   // keeps its 0.03 default when only two numbers are given.
-  d.pixels = px || d.x > 1 || d.y > 1;
+  d.pixels = v[0].px || v[1].px || d.x > 1 || d.y > 1;
   if (d.x < 0 || d.y < 0) return "a brush dab must not have negative coordinates";
+  // The frame width is not known here, so a size in pixels cannot be converted.
+  if (v.size() == 3 && v[2].px)
+    return "a brush dab's size takes no px suffix: it is a fraction of the frame width";
   if (d.size <= 0 || d.size > 0.3) return "a brush dab's size must be in (0, 0.3]";
   *out = d;
   return "";
